The AudioSource tests check how sounds start, but not what happens to a sound that is already playing. The engine promises that a volume change reaches what is playing and that playing a clip again restarts it from its beginning, so a regression in either could slip through. Please cover volume and mute changes while the clip and a one-shot sound together, a restart partway through the clip, and an explicit stop followed by a new play. The fixture should also let a test ask for a non-looping source directly, since today it always loops.

AudioSource makes two promises about sound that is already under way. Its SetVolume also changes what is playing, and its Play restarts a clip that is still running. The fixture has what is needed to check both, because NullAudioDevice records requests as events that carry an action, a voice and a volume. The existing checks do not use that record for volume changes or restarts of sounds in progress. The check that closes the clip-length case, for instance, reads events().back().volume once, right after a play.

Part of the cause is the fixture itself. MakeSource takes playOnAwake but always calls SetLoop(true), so a case about a clip that ends has to undo that by hand. The clip-length case does so with its own SetLoop(false) after creation. A restart case needs the same non-looping source, because a looping clip never ends and so cannot show whether its clock began again.

I give MakeSource a second parameter, loop, with a default of true. Calls that pass only playOnAwake get the same looping source as today. The clip-length case can pass false for both arguments and drop its separate SetLoop(false). Its source is still silent at first, and still not looping when Play is called, so its expectations stay valid. Making the helper non-looping by default would be the wrong way round, because the disable case relies on a looping clip that goes on after the one-shots are over.

The other gap is in reading the event list. Looking at the last event is enough when only one request can have been made, but a volume change on a source playing two sounds should send one request per voice. Their order is an implementation detail that a test should not fix. I therefore want a helper that finds the most recent volume the device got for a given voice, whether it came with the start or with a later change. It skips Stop events, since the volume on a stop request says nothing about how loud the voice was.

That helper returns -1 for a voice with no such event. Volumes run from 0 to 1, so -1 cannot be mistaken for a muted voice. This matters for the mute checks: a default of 0 would let an expectation of silence pass even if the test had picked up a wrong voice id.

The disable case also counts stop requests with a small loop of its own. The new cases need the same count, so I move that loop into a second helper that takes the action to count. The disable case keeps its exact expectation of one stop and the comment that explains it. Writing the loop again in each new case would work, but it would bury the expectation under bookkeeping.

For volume, I start the looping music on awake and then play the hit once at a scale of 0.5. With the source at full volume, the music voice should be at 1.0 and the hit voice at 0.5. Setting the source volume to 0.5 should then leave the music at 0.5 and the hit at 0.25. The second number is the important one: an implementation that sent the bare source volume to every voice would give 0.5 for the hit, and this case would catch it.

Mute belongs in the same case because it works on the same two voices. Muting should bring both to 0. Setting the volume to 0.8 while muted must not make the music audible, so its last volume should still be 0. Unmuting should then use the new value, giving 0.8 for the music and 0.4 for the hit. The case ends by checking that the music was started only once and that no stop was requested, because stopping and restarting the sound would also produce the right volumes, but a listener would hear the clip jump. No frames are stepped, so the hit cannot run out before the checks are done.

The restart case is about timing. The music lasts one second, and frames are one sixtieth of a second by default. I play it, step 45 frames to reach 0.75 s, and play it again. The second voice must differ from the first, and the first must no longer be playing on the device. After 30 more frames, 1.25 s have passed since the first play but only 0.5 s since the second, so the source should still be playing. If the second Play let the first run continue instead, isPlaying would be false at that point.

A further 31 frames bring the second run to 61 frames, just over one second, and the source should then be silent. I use 61 rather than exactly 60 for the same reason as the clip-length case probably does: adding up sixtieths in floating point may land slightly on either side of one second. Checking both moments pins the restart from two sides, since the new run must neither inherit the old start time nor go on for ever.

The last case covers Stop on a source that stays enabled, which is different from disabling the object. After Stop, neither the source nor the device should report the voice as playing, and there should be exactly one stop request. I then set the volume to 0.25 and play again. The new voice must have a different id and start at 0.25, which shows that a volume set in silence is kept for the next play. I leave one-shots out of this case, because the description of Stop does not say whether it also ends them, and a test should not decide that on its own.

All of this can stay on the recording device. The SDL_mixer device offers no way to read back the volume of a voice, so the same checks there would have nothing to observe. The production code does not need to change, since these cases only hold it to what its interface already describes. If one of them fails, the audio source should be examined before the expectation is loosened.

@@ -132,15 +132,32 @@
         EngineTest::TearDown();
         Audio::SetDevice(nullptr);
     }
-    AudioSource* MakeSource(bool playOnAwake) {
+    AudioSource* MakeSource(bool playOnAwake, bool loop = true) {
         GameObject* object = GameObject::Create("Speaker");
         object->SetActive(false);
         auto* source = object->AddComponent<AudioSource>();
         source->SetClip(music_.get());
         source->SetPlayOnAwake(playOnAwake);
-        source->SetLoop(true);
+        source->SetLoop(loop);
         object->SetActive(true);
         return source;
+    }
+
+    // How many requests of one kind the device recorded.
+    size_t CountEvents(NullAudioDevice::Action action) const {
+        size_t count = 0;
+        for (const auto& event : device_->events())
+            count += event.action == action;
+        return count;
+    }
+    // The volume last requested for a voice, at its start or since; -1 when there was no such request.
+    float LastVolume(int voice) const {
+        float volume = -1.0f;
+        for (const auto& event : device_->events()) {
+            if (event.voice == voice && event.action != NullAudioDevice::Action::Stop)
+                volume = event.volume;
+        }
+        return volume;
     }
 
     NullAudioDevice* device_ = nullptr;
@@ -164,10 +181,7 @@
     EXPECT_TRUE(source->isPlaying());
     source->gameObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying());
-    size_t stops = 0;
-    for (const auto& event : device_->events())
-        stops += event.action == NullAudioDevice::Action::Stop;
-    EXPECT_EQ(stops, 1u);  // only the clip still sounding had to stop
+    EXPECT_EQ(CountEvents(NullAudioDevice::Action::Stop), 1u);  // only the clip still sounding had to stop
 
     LogCapture log;
     source->Play();
@@ -176,9 +190,8 @@
 }
 
 TEST_F(AudioSourceTest, ClipEndsAfterItsLengthUnlessLooping) {
-    AudioSource* source = MakeSource(false);
-    EXPECT_FALSE(source->isPlaying());
-    source->SetLoop(false);
+    AudioSource* source = MakeSource(false, false);
+    EXPECT_FALSE(source->isPlaying());
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     StepFrames(30);
@@ -188,6 +201,61 @@
     source->SetMute(true);
     source->Play();
     EXPECT_FLOAT_EQ(device_->events().back().volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachWhatIsPlaying) {
+    AudioSource* source = MakeSource(true);
+    const int music = device_->events().back().voice;
+    source->PlayOneShot(hit_.get(), 0.5f);
+    const int hit = device_->events().back().voice;
+    EXPECT_FLOAT_EQ(LastVolume(music), 1.0f);
+    EXPECT_FLOAT_EQ(LastVolume(hit), 0.5f);
+
+    source->SetVolume(0.5f);  // the one-shot keeps its own scale
+    EXPECT_FLOAT_EQ(LastVolume(music), 0.5f);
+    EXPECT_FLOAT_EQ(LastVolume(hit), 0.25f);
+
+    source->SetMute(true);
+    EXPECT_FLOAT_EQ(LastVolume(music), 0.0f);
+    EXPECT_FLOAT_EQ(LastVolume(hit), 0.0f);
+    source->SetVolume(0.8f);  // not heard until the source is unmuted
+    EXPECT_FLOAT_EQ(LastVolume(music), 0.0f);
+    source->SetMute(false);
+    EXPECT_FLOAT_EQ(LastVolume(music), 0.8f);
+    EXPECT_FLOAT_EQ(LastVolume(hit), 0.4f);
+    // The sounds went on; nothing was restarted to change them.
+    EXPECT_EQ(device_->PlayCount("music"), 1);
+    EXPECT_EQ(CountEvents(NullAudioDevice::Action::Stop), 0u);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingClip) {
+    AudioSource* source = MakeSource(false, false);
+    source->Play();
+    const int first = device_->events().back().voice;
+    StepFrames(45);  // 0.75 s into the clip of 1 s
+    source->Play();
+    const int second = device_->events().back().voice;
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(device_->IsPlaying(first));
+    StepFrames(30);  // the first run would be over by now
+    EXPECT_TRUE(source->isPlaying());
+    StepFrames(31);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipUntilTheNextPlay) {
+    AudioSource* source = MakeSource(true);
+    const int stopped = device_->events().back().voice;
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(device_->IsPlaying(stopped));
+    EXPECT_EQ(CountEvents(NullAudioDevice::Action::Stop), 1u);
+    source->SetVolume(0.25f);
+    source->Play();
+    const int voice = device_->events().back().voice;
+    EXPECT_NE(voice, stopped);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(LastVolume(voice), 0.25f);
 }
 
 TEST_F(AudioSourceTest, ResetStopsWhatPlays) {
